PickPictureFile records how a pick ended in three separate fields: the read result, a flag for too many pixels, and a byte count that doubles as a sign of missing memory. The reporting step has to test them in the right order, because a pick that ran out of memory while reading still says ReadFailed and would otherwise end silently. We want the reading step to settle one explicit outcome, and the reporting step to act on that alone. What users see, what is logged and at which level, and what callers receive must stay as they are.

PickPictureFile works in two steps that share a heap record. The first step runs on a pool thread, where it reads the file and decodes it. The second runs on the window's thread, where it hands the picture to use, reports a problem, or does nothing. The first step knows exactly how the pick ended, but the record does not say so directly. It holds read, tooManyPixels and noMemory, and the second step has to work the answer out again from the three.

The weak point is the catch of std::bad_alloc. The exception arrives before picked->read is assigned, so the field keeps its initial ReadFailed, which is also what a plainly unreadable file gives. Only noMemory separates the two cases. That is why the second step tests noMemory >= 0 before its switch, and why a comment has to warn that the pick would otherwise end silently. The behaviour is right today, but it depends on the order of two tests in a different lambda from the one that creates the ambiguity.

The same pattern appears inside the switch. PictureRead::Ok does not mean that the pick succeeded: under it the code still checks tooManyPixels and then picture.isNull(). One enumerator therefore covers three endings, while the text for an unusable picture is assigned in two branches. Anyone adding another refusal has to decide where in this nesting it belongs.

I want one value in the record that names the ending. PickEnd has six values: Unreadable, NoMemory, TooLarge, TooManyPixels, Unusable and Usable. These are the endings the second step already distinguishes, with a non-regular file and a failed decode sharing Unusable because they share a text today. The record keeps noMemory purely as the byte count for the message, so it no longer needs -1 to mean that nothing went wrong.

Adding enumerators to vsheet::PictureRead would be the wrong place for this. That type describes reading a file and belongs to another part of the program, whereas too many pixels and a failed decode are only known after the read. Setting read to some other value in the catch would fix the ordering problem but leave tooManyPixels and the null check as separate signals. A type local to this file covers the whole pick without touching any declaration that others use.

The initial value deserves care. The record starts at Unreadable, so a read result that sets nothing else ends silently, just as the present default branch does. That covers Missing and ReadFailed, and also NotPicture, which ReadBoundedFile is not documented to return but which a replaced reader could. TooLarge and NotRegularFile get their own endings right after the read.

A successful read sets Unusable before any decoding starts, and only a non-null picture raises that to Usable. It would be tempting to set the ending only at the bottom of the lambda, but then an exception escaping from the decoder would leave the record at Unreadable. Today read is already Ok at that point, so a null picture arriving in the second step gives the refusal for an unusable picture. I would still have to check how ShowDecoded treats such an exception, but setting the pessimistic value early keeps the same result if it turns it into a null image.

The order after the decode matters too. Today a failure with bNoMemory set takes precedence over the picture, because noMemory is tested first on the window's thread. The new code keeps that precedence by testing failure.bNoMemory first and considering the picture only in the else branch. A decoder that reports a want of memory therefore leads to the memory message whatever image it returns.

Moving the null check to the pool's step relies on ShowDecoded passing on the picture that the decode returned. Its contract says that the second function is called with that picture, or with a null image when it is no picture, so the answer is the same on either side. Nothing in the second step then needs to inspect the image; it just forwards it to use together with picked->bytes.

For the messages I would add PickEndText, a small function that maps an ending to one of the existing texts and returns an empty string for Unreadable and Usable. With that, the second step becomes short. It delivers a usable picture, returns when there is no text, and otherwise logs and perhaps shows the text. The two pairs of log and message box calls become one pair, and the texts themselves still come from the same functions.

Merging those calls must not blur how the two kinds of problem are treated. A want of memory is logged at LOG_ERROR and shown only when showNoMemory is true; a refusal is logged at LOG_EXCEPTION and always shown. CAddBlacklistDlg passes false for that argument and CIntelDetectDlg passes true, so both branches are in real use. A local noMemory flag picks the level and feeds the condition !noMemory || showNoMemory, which gives exactly those combinations.

Take a file of 3000000 bytes whose read throws std::bad_alloc. At present the record holds ReadFailed and noMemory 3000000, and the early test rescues it from the silent branch: PictureNoMemoryText(3000000) is logged at LOG_ERROR. With the new lines the record holds PickEnd::NoMemory and 3000000, and the same text goes out at the same level. If the file has vanished by then, QFileInfo gives 0, which counts as a want of memory today and still does.

Now take a picture whose header claims 10000 x 10000 pixels, which is 100000000 and more than the 8192 x 8192 that vpic allows. Today read is Ok, tooManyPixels is true and noMemory is -1, so the second step passes its first test, enters the Ok case and finds the flag. With the new lines the ending is first Unusable and then TooManyPixels, and PickEndText returns PictureTooManyPixelsText(). In both versions the decoder is never called, and the refusal is logged at LOG_EXCEPTION and shown.

Tests should pin each ending by what can be observed: the text, the log level, whether a box appears, and whether use runs. The replaceable reader can throw std::bad_alloc or return Missing, and the replaceable decoder can set bNoMemory or return a null image with it clear. The two most valuable cases are a throwing reader, which must not end silently, and a null image without bNoMemory after a good read, which must give the unusable refusal. Since PickEnd stays inside the file, tests need no new access, and existing ones should hold as they stand.

@@ -2,8 +2,9 @@
  * Finds faces in a picture through the device library, loads a picture file the user picked, and
  * fetches the scene picture of a capture. DetectFaces lends the library a set of buffers and hands
  * each usable face to the cells, its rectangle passing through ToCellRect. PickPictureFile splits
- * its work into a step that reads and decodes and a step that delivers or reports, the two sharing
- * one heap record. The reader and decoder it calls can be replaced, under one lock.
+ * its work into a step that reads, decodes and settles how the pick ended, and a step that delivers
+ * or reports that end, the two sharing one heap record. The reader and decoder it calls can be
+ * replaced, under one lock.
  * GetBackgroundPicData does its work on the calling thread.
  */
 #include "FaceDetectUtil.h"
@@ -179,6 +180,34 @@
                   : vpic::Decode(bytes.constData(), std::size_t(bytes.size()), nullptr, failure);
 }
 
+// How a pick ended: settled on the pool's thread, acted on by the window's.
+enum class PickEnd {
+    Unreadable,    // missing or unreadable: ends silently
+    NoMemory,      // for the file's bytes or for its picture
+    TooLarge,      // the file
+    TooManyPixels, // told by the header, not decoded
+    Unusable,      // no regular file, or bytes that give no picture
+    Usable,
+};
+
+// What the user is told of an end; nBytes counts with NoMemory only. Empty when there is nothing
+// to tell.
+QString PickEndText(PickEnd end, qint64 nBytes)
+{
+    switch (end) {
+    case PickEnd::NoMemory:
+        return PictureNoMemoryText(nBytes);
+    case PickEnd::TooLarge:
+        return PictureTooLargeText();
+    case PickEnd::TooManyPixels:
+        return PictureTooManyPixelsText();
+    case PickEnd::Unusable:
+        return UnusablePictureText();
+    default: // Unreadable, Usable
+        return QString();
+    }
+}
+
 } // namespace
 
 void SetPickedFileReader(std::function<vsheet::PictureRead(const QString&, QByteArray&)> read)
@@ -201,27 +230,31 @@
     // What the pool's thread found, read on the window's thread once the picture is shown.
     struct CPicked {
         QByteArray bytes;
-        vsheet::PictureRead read = vsheet::PictureRead::ReadFailed;
-        bool tooManyPixels = false;
-        // The bytes that could not be had: the file's length when it could not be read into
-        // memory, or what the decode asked for when the picture could not be made; -1 when none.
-        qint64 noMemory = -1;
+        PickEnd end = PickEnd::Unreadable;
+        // With NoMemory, the bytes that could not be had: the file's length when it could not be
+        // read into memory, or what the decode asked for when the picture could not be made.
+        qint64 noMemory = 0;
     };
     // Both steps hold this record, so it lives until the later of them is gone, even after
     // PickPictureFile has returned.
     auto picked = std::make_shared<CPicked>();
     area->ShowDecoded(
         [path, picked] {
+            vsheet::PictureRead read = vsheet::PictureRead::ReadFailed;
             try {
-                picked->read = ReadPicked(path, picked->bytes);
+                read = ReadPicked(path, picked->bytes);
             } catch (const std::bad_alloc&) {
-                // The exception came before read was assigned, so it still says ReadFailed;
-                // noMemory is what tells this case from an unreadable file.
                 picked->bytes = QByteArray();
+                picked->end = PickEnd::NoMemory;
                 picked->noMemory = QFileInfo(path).size();
                 return QImage();
             }
-            if (picked->read != vsheet::PictureRead::Ok)
+            // A good read counts as Unusable until the decode gives a picture.
+            if (read == vsheet::PictureRead::TooLarge)
+                picked->end = PickEnd::TooLarge;
+            else if (read == vsheet::PictureRead::Ok || read == vsheet::PictureRead::NotRegularFile)
+                picked->end = PickEnd::Unusable;
+            if (read != vsheet::PictureRead::Ok)
                 return QImage();
             // The header tells the size: a picture beyond the bound is refused for that, without
             // a decode.
@@ -232,50 +265,33 @@
             // decoder, whose null picture then decides.
             if (vpic::GetSize(data, len, &width, &height) && width > 0 && height > 0 &&
                 !vpic::PictureSizeAllowed(width, height)) {
-                picked->tooManyPixels = true;
+                picked->end = PickEnd::TooManyPixels;
                 return QImage();
             }
             vpic::CDecodeFailure failure;
             QImage picture = DecodePicked(picked->bytes, &failure);
-            if (failure.bNoMemory)
+            if (failure.bNoMemory) {
+                picked->end = PickEnd::NoMemory;
                 picked->noMemory = failure.nBytes;
+            } else if (!picture.isNull()) {
+                picked->end = PickEnd::Usable;
+            }
             return picture;
         },
         2,
         [parent, where, showNoMemory, picked, use = std::move(use)](const QImage& picture) {
-            QString refusal;
-            // Tested before the switch, because a read that ran out of memory still stands at
-            // ReadFailed and would end silently there.
-            if (picked->noMemory >= 0) {
-                const QString text = PictureNoMemoryText(picked->noMemory);
-                CxLog::GetInstance().Log(text, LOG_ERROR, __FILE__, where, __LINE__);
-                if (showNoMemory)
-                    vmsgbox::Show(parent, text);
+            if (picked->end == PickEnd::Usable) {
+                use(picked->bytes, picture);
                 return;
             }
-            switch (picked->read) {
-            case vsheet::PictureRead::Ok:
-                if (picked->tooManyPixels) {
-                    refusal = PictureTooManyPixelsText();
-                    break;
-                }
-                if (!picture.isNull()) {
-                    use(picked->bytes, picture);
-                    return;
-                }
-                refusal = UnusablePictureText();
-                break;
-            case vsheet::PictureRead::TooLarge:
-                refusal = PictureTooLargeText();
-                break;
-            case vsheet::PictureRead::NotRegularFile:
-                refusal = UnusablePictureText();
-                break;
-            default: // missing or unreadable: the pick ends silently
+            const QString text = PickEndText(picked->end, picked->noMemory);
+            if (text.isEmpty()) // missing or unreadable: the pick ends silently
                 return;
-            }
-            CxLog::GetInstance().Log(refusal, LOG_EXCEPTION, __FILE__, where, __LINE__);
-            vmsgbox::Show(parent, refusal);
+            // A refusal is always shown; a want of memory is an error, shown when the caller asks.
+            const bool noMemory = picked->end == PickEnd::NoMemory;
+            CxLog::GetInstance().Log(text, noMemory ? LOG_ERROR : LOG_EXCEPTION, __FILE__, where, __LINE__);
+            if (!noMemory || showNoMemory)
+                vmsgbox::Show(parent, text);
         });
 }
 
